The filter section tests barely pin down the second-order step. With non-zero coefficients, its output is compared only with that of a second section whose Gain differs. A step that mixes up its stored values or flips the sign of a feedback term in both sections would still pass.

Please make the tests fix, with exact values, which stored value each second-order coefficient multiplies, with which sign, and how the stored values move along between steps. They should also cover second-order state across Init and a coefficient load, and the extended-precision sum of that step.

The weak point is the check `EXPECT_EQ(b.StepSecondOrder(x), 2.0 * a.StepSecondOrder(x))`, together with the comparisons of `Y1` and `Y2` that follow it. Both sides come from the same function, so the test proves that Gain stays out of the feedback, but it says little about the difference equation itself. If `StepSecondOrder` used `Y1` where it should use `Y2`, sections `a` and `b` would go wrong in the same way and still agree.

The pass-through test does not close this gap. It expects each input back unchanged, and in that state B1, B2, A1 and A2 are all zero. Zero coefficients hide which stored value each of them multiplies. The step does use five products: B0 with the input, B1 with `X1`, B2 with `X2`, and then A1 with `Y1` and A2 with `Y2`, the last two subtracted. Each of these pairings deserves an expectation with a literal number.

The most direct way is to seed the memory with distinct values and switch on one coefficient at a time. With `X1` = 3, `X2` = 5, `Y1` = 7 and `Y2` = 11, a row that holds only B1 = 1 must give 3, and one that holds only B2 = 1 must give 5. A1 = 1 alone must give -7, and A2 = 1 alone must give -11. If the step confused `Y1` with `Y2`, the A1 row would give -11 instead of -7, while the comparison between `a` and `b` would still hold. Because the four expected values differ, a failure also tells me which pairing is wrong.

Seeding alone does not show that the step fills its own memory correctly over several calls, so I also want an impulse response. I take B0 = 0.5, B1 = 0.75, A1 = -0.5, B2 = 2 and A2 = 0.25, and feed 1, 0, 0, 0. The first output is 0.5, and the second is 0.75 + 0.5·0.5 = 1. The third is 2 + 0.5·1 - 0.25·0.5 = 2.375, and the fourth is 0.5·2.375 - 0.25·1 = 0.9375. With the sign of the A2 term flipped, the third output would be 2.625. These coefficients are sums of a few powers of two, so every intermediate result is exact and `EXPECT_EQ` is the right comparison. The first two outputs are deliberately different, because equal ones would hide a swap of `Y1` and `Y2` in the third step.

I considered writing a reference difference equation in the test and comparing the section with it over a long input. That would repeat the formula from the header, and a misunderstanding could be copied along with it. It would also raise the question of precision, since a reference in plain doubles rounds differently from the extended sum. Literal values that a reader can work out by hand are shorter and more trustworthy.

Several of these tests have to look at `X1`, `X2`, `Y1` and `Y2` together, so a small helper that checks all four is worthwhile. In the Gain test it can replace the two comparisons of `Y1` and `Y2`: called on `b` with the four values of `a`, it still makes both of those comparisons and adds `X1` and `X2`. In the pass-through test it shows the difference between the two steps. After the last inputs 1e-300 and -7, the second-order section holds -7 and 1e-300 in both its input and its output memory. The first-order section holds -7 in `X1` and `Y1`, while `X2` and `Y2` remain 0.

The same place suits a check that Init clears used memory. At that point `second` has non-zero values in all four fields, so calling Init again and expecting four zeros is a real check rather than one that a freshly made section would satisfy anyway.

Loading coefficients needs a second-order counterpart. After the inputs 1 and 0 with the impulse row, the memory is `X1` = 0, `X2` = 1, `Y1` = 1 and `Y2` = 0.5. I then load a row in which only B2 = 1 and A2 = -1 act, with Gain 1. The next step on input 0 must return 1·1 + 1·0.5 = 1.5, whereas a cleared memory would return 0. That output depends on exactly the two older values, which a first-order step does not use.

The extended-precision check calls only `StepFirstOrder`, and the second-order sum is a separate expression with more terms. I place 1e-17 in `X2` and 1 in `Y2`, with B0, B2 and A2 equal to 1 and B1 and A1 equal to 0. On input 1 the sum is 1 + 1e-17 - 1. Sums rounded to double after each addition would give 0, while a 64-bit significand keeps the small term to within about 5.4e-20. The tolerance of 2e-19 from the first-order check therefore fits here too.

All of this rests on public fields and on functions that the tests already call, so the section itself does not have to change. The comment at the top of the file lists the rules under test, so it should name the second-order pairing and the subtraction as well. The new cases only describe what the step does today, and a failure would mean that the filter's arithmetic or its memory has changed.

@@ -1,6 +1,8 @@
 /*
  * Tests the filter section's stepping rules. Init makes a pass-through. The first-order step reads
- * only B0, B1 and A1. Gain scales the second-order output without entering the stored outputs.
+ * only B0, B1 and A1. The second-order step multiplies X1, X2, Y1 and Y2 by B1, B2, A1 and A2, and
+ * subtracts the last two products. Gain scales the second-order output without entering the stored
+ * outputs.
  * Loading coefficients keeps the state. The sum is formed in extended precision.
  */
 #include "leadlagfilt.h"
@@ -9,6 +11,15 @@
 
 namespace q7 {
 namespace {
+
+// Checks the four values that a section carries from one step to the next.
+void ExpectMemory(const TFilterSection& s, const double x1, const double x2, const double y1,
+                  const double y2) {
+  EXPECT_EQ(s.X1, x1);
+  EXPECT_EQ(s.X2, x2);
+  EXPECT_EQ(s.Y1, y1);
+  EXPECT_EQ(s.Y2, y2);
+}
 
 TFilterSection Fresh() {
   TFilterSection s;
@@ -23,6 +34,11 @@
     EXPECT_EQ(first.StepFirstOrder(x), x);
     EXPECT_EQ(second.StepSecondOrder(x), x);
   }
+  // Only the second-order step moves values on into X2 and Y2.
+  ExpectMemory(first, -7.0, 0.0, -7.0, 0.0);
+  ExpectMemory(second, -7.0, 1e-300, -7.0, 1e-300);
+  second.Init();
+  ExpectMemory(second, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST(FilterSection, FirstOrderUsesPreviousInput) {
@@ -48,6 +64,36 @@
   EXPECT_EQ(s.Y2, -45.0);
 }
 
+TEST(FilterSection, SecondOrderPairsEachCoefficientWithItsStoredValue) {
+  struct TCase {
+    TSectionCoefficients Row;
+    double Expected;
+  };
+  // One coefficient at a time: B1, B2, A1, A2. The A terms are subtracted.
+  for (const TCase& c : {TCase{{0.0, 1.0, 1.0, 0.0, 0.0, 0.0}, 3.0},
+                         TCase{{0.0, 1.0, 0.0, 0.0, 1.0, 0.0}, 5.0},
+                         TCase{{0.0, 1.0, 0.0, 1.0, 0.0, 0.0}, -7.0},
+                         TCase{{0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, -11.0}}) {
+    TFilterSection s = Fresh();
+    s.LoadCoefficients(c.Row);
+    s.X1 = 3.0;
+    s.X2 = 5.0;
+    s.Y1 = 7.0;
+    s.Y2 = 11.0;
+    EXPECT_EQ(s.StepSecondOrder(1.0), c.Expected);
+    ExpectMemory(s, 1.0, 3.0, c.Expected, 7.0);
+  }
+}
+
+TEST(FilterSection, SecondOrderImpulseResponse) {
+  TFilterSection s = Fresh();
+  s.LoadCoefficients({0.5, 1.0, 0.75, -0.5, 2.0, 0.25});
+  EXPECT_EQ(s.StepSecondOrder(1.0), 0.5);
+  EXPECT_EQ(s.StepSecondOrder(0.0), 1.0);     // 0.75 + 0.5·0.5
+  EXPECT_EQ(s.StepSecondOrder(0.0), 2.375);   // 2 + 0.5·1 − 0.25·0.5
+  EXPECT_EQ(s.StepSecondOrder(0.0), 0.9375);  // 0.5·2.375 − 0.25·1
+}
+
 TEST(FilterSection, SecondOrderGainScalesOutputButNeverEntersFeedback) {
   const TSectionCoefficients row{0.2, 1.0, 0.4, -0.5, 0.2, 0.3};
   TSectionCoefficients doubled = row;
@@ -59,8 +105,8 @@
     EXPECT_EQ(b.StepSecondOrder(x), 2.0 * a.StepSecondOrder(x));
     // Y1 and Y2 match between the two sections, so the stored outputs are taken before Gain is
     // applied.
-    EXPECT_EQ(a.Y1, b.Y1);
-    EXPECT_EQ(a.Y2, b.Y2);
+    // X1 and X2 hold the plain inputs and match too.
+    ExpectMemory(b, a.X1, a.X2, a.Y1, a.Y2);
   }
 }
 
@@ -80,6 +126,17 @@
   EXPECT_NE(s.Y1, 0.1 * 1.0);  // the old state took part
 }
 
+TEST(FilterSection, LoadCoefficientsKeepsSecondOrderState) {
+  TFilterSection s = Fresh();
+  s.LoadCoefficients({0.5, 1.0, 0.75, -0.5, 2.0, 0.25});
+  s.StepSecondOrder(1.0);
+  s.StepSecondOrder(0.0);
+  s.LoadCoefficients({0.0, 1.0, 0.0, 0.0, 1.0, -1.0});
+  ExpectMemory(s, 0.0, 1.0, 1.0, 0.5);
+  // Only X2 and Y2 count now: 1·1 + 1·0.5. A cleared state would give 0.
+  EXPECT_EQ(s.StepSecondOrder(0.0), 1.5);
+}
+
 // With doubles, 1 + 1e-17 - 1 would lose the small term.
 TEST(FilterSection, SumIsFormedInExtendedPrecision) {
   TFilterSection s = Fresh();
@@ -91,5 +148,14 @@
   EXPECT_NEAR(s.StepFirstOrder(1.0), 1e-17, 2e-19);
 }
 
+TEST(FilterSection, SecondOrderSumIsFormedInExtendedPrecision) {
+  TFilterSection s = Fresh();
+  s.LoadCoefficients({1.0, 1.0, 0.0, 0.0, 1.0, 1.0});
+  s.X2 = 1e-17;
+  s.Y2 = 1.0;
+  // The same sum, with the small term from B2·X2 and the subtracted 1 from A2·Y2.
+  EXPECT_NEAR(s.StepSecondOrder(1.0), 1e-17, 2e-19);
+}
+
 }  // namespace
 }  // namespace q7
